IDL written for the first versions of DDS-XTypes spells some annotations with capitals: `@ID(5)`, `@Optional`, `@BitBound(16)`, `@Value(3)` and `@Extensibility(MUTABLE_EXTENSIBILITY)`. The parser passes over them like unknown annotations and reports nothing, so the type it builds lacks what the text says and samples can be misread.

These five should mean the same as their lower-case forms. The words `FINAL_EXTENSIBILITY`, `EXTENSIBLE_EXTENSIBILITY` and `MUTABLE_EXTENSIBILITY` should be accepted for final, appendable and mutable under either spelling of the annotation. An unknown word in `@Extensibility` should be refused as it is in `@extensibility`. Texts in the present spelling must keep their meaning.

The parser decides what an annotation means purely by its name. `take_annotation` stores whatever `take_annotation_name` returns, and the list `meaningful_annotations` holds the names that change a type, all in lower case: "id", "optional", "bit_bound", "value", "extensibility" and others. The comment on that list says that of all other annotations only the end is looked for. `@ID` is therefore treated exactly like an annotation that somebody made up for a tool of their own.

That is a poor result for IDL that follows the first versions of DDS-XTypes. There the built-in annotations begin with capitals, and the same ideas carry the names `@ID`, `@Optional`, `@BitBound`, `@Value` and `@Extensibility`. Such files are still in use, because a type on the wire outlives the document that described it. The parser accepts them without complaint and drops the information, which is worse than an error, since the user sees no reason to distrust the result.

The definitions show what is lost. A `MemberDefinition` has an optional `id` and an `optional` flag, and an `EnumDefinition` has an optional `bit_bound`. An enumerator whose value is not given takes the previous value plus one, counting from 0. When `@Value(3)` is ignored on the first enumerator, its value becomes 0 instead of 3. When `@Optional` is ignored, the member stays mandatory, and its bytes in a sample are then probably read with the wrong layout.

Take `@Extensibility(EXTENSIBLE_EXTENSIBILITY) struct S { long a; };` as an example. Today the stored name is "Extensibility". In `extensibility()` the searches for "final", "appendable" and "mutable" find nothing, the search for "extensibility" finds nothing either, and the function returns `Extensibility::UNSPECIFIED`. With the older spelling understood, the stored name is "extensibility", the word is `EXTENSIBLE_EXTENSIBILITY`, and the result is `Extensibility::APPENDABLE`.

A second example lies halfway between the two spellings: `@extensibility(MUTABLE_EXTENSIBILITY)`. Here the annotation is found today, but its word equals none of FINAL, APPENDABLE and MUTABLE, so the function throws "expected FINAL, APPENDABLE or MUTABLE". This tells me that translating the annotation's name alone is not enough, because `@Extensibility` would then run into the same error with every word that its own standard defines. The words have to be understood as well.

The best place to translate the name is `take_annotation`, at the moment when the name is stored. From there on an annotation has one name, and whatever looks for "id" or "bit_bound" finds it without knowing that another spelling exists. The alternative is to search for two names wherever a rule asks for an annotation. That spreads the same knowledge over many rules, and the next rule to be written would easily forget the second name.

The moment also matters for the arguments. The comment in `take_annotation` says that the arguments of a meaningful annotation are read as an expression, while those of any other are skipped except for the first string. If I translated the name later, for instance during a search, the 5 of `@ID(5)` would already be gone. Translating before the parentheses are looked at means that the existing branch sees "id" and keeps the value, so that branch needs no change.

Comparing names without regard to case looks shorter, but it is wrong in both directions. It would turn `@Id` and `@VALUE` into built-in annotations, although neither standard spells them so. It would also still miss `@BitBound`, whose present name has an underscore. A small table of exact pairs says precisely what is accepted, and it has the same form as the other tables near the top, which are looked up by `std::string_view`.

The table holds only pairs whose meaning is the same on both sides, which gives five entries. I leave `Key` out deliberately: its lower-case form is not in `meaningful_annotations`, so translating it would change nothing. A scoped name such as `@tool::ID` is compared as a whole and does not match "ID", which is right, because it is a different annotation that merely ends in the same word.

For the words, `extensibility()` has three searches and three comparisons that repeat the same three kinds. Adding three more comparisons would work, but one kind would then be spread over three separate lines. I prefer a table with one row for each kind: its short annotation, its present word, its older word and the resulting `Extensibility`. The appendable row shows why the older word cannot be derived by adding a suffix, since that word is `EXTENSIBLE_EXTENSIBILITY` and not `APPENDABLE_EXTENSIBILITY`.

The order of precedence has to survive this. At present "final" is tried first, then "appendable", then "mutable", and only then the long form. The rows stand in that order and the loop goes through the short annotations before it looks at "extensibility", so `@final @Extensibility(MUTABLE_EXTENSIBILITY)` gives FINAL. That is also what it gives today, because the search for "final" comes first. A comment on the table should say that the order of its rows matters.

Some texts that pass today will be refused. `@Extensibility(OPEN)` is ignored now and will throw the same error as `@extensibility(OPEN)`, at the position of the annotation. `@Extensibility` without a value has an empty word, matches no row and throws too. Arguments of `@ID` that form no expression will probably be refused as well, where they are skipped today. I think this is correct: an annotation that is understood should not be half understood. The message itself stays as it is, because it names the words that new text should use.

The effect on ids deserves a check of its own. `MemberDefinition` keeps `hashed_name` beside `id`, so a structure with `@autoid` and a member with `@ID(5)` probably takes the hash of the member's name today. It should then take 5, just as it does with `@id(5)`. Where a member carries both `@ID(5)` and `@id(6)`, the list will hold two annotations called "id", and the first one written probably decides, as with any annotation that is repeated. I see no need for a special rule.

Tests should pin down that each of the five older names gives the same definition as its present form, values included, and that each of the three older words gives its kind under both spellings of the annotation. They should also check that `@Id(5)` and `@tool::ID(5)` still change nothing, that `@final` wins over `@Extensibility`, and that `@Extensibility(OPEN)` leaves a broken definition with the known message. The existing tests of the lower-case spelling cover the rewritten `extensibility()`, since its results for the present words are the same.

@@ -6,7 +6,8 @@
  * resynchronises through recover() using the brace count that advance() keeps. Types become
  * TypeExpression trees and constant expressions become flat step lists in postfix order, stored
  * unevaluated. in_template_ decides whether ">>" closes templates or shifts, and Level bounds the
- * depth of recursion.
+ * depth of recursion. Annotations in the capitalised spelling of the first versions of DDS-XTypes
+ * get their present name as they are read, so the rules look for one name only.
  */
 #include "schema/omgidl/Parser.hpp"
 
@@ -42,6 +43,16 @@
     "final",    "appendable", "mutable",   "extensibility", "autoid",          "id",      "hashid",
     "optional", "default",    "bit_bound", "value",         "default_literal", "position"};
 
+/// Annotations as the first versions of DDS-XTypes spell them, each with its present name. Only
+/// those are here whose present name changes a type and means the same; any other capitalised name
+/// is passed over like every annotation without a meaning.
+const std::map<std::string_view, std::string_view> older_spellings = {
+    {"ID", "id"},
+    {"Optional", "optional"},
+    {"Extensibility", "extensibility"},
+    {"BitBound", "bit_bound"},
+    {"Value", "value"}};
+
 // Keywords that begin a type definition, which type() also accepts inline as the type of a member,
 // alias or discriminator.
 constexpr std::string_view constructed[] = {"struct", "union", "enum", "bitmask", "bitset"};
@@ -51,6 +62,21 @@
                                             "home",      "eventtype", "porttype", "connector"};
 
 constexpr std::string_view unsupported_types[] = {"any", "fixed", "Object", "ValueBase"};
+
+/// The ways to write one kind of extensibility.
+struct ExtensibilityKind {
+    std::string_view annotation;  ///< that means the kind on its own, "@final"
+    std::string_view word;        ///< in "@extensibility(FINAL)"
+    std::string_view older_word;  ///< the same in the first versions of DDS-XTypes
+    Extensibility extensibility;
+};
+// The order counts: where a type has several of the short annotations, the first row wins. What is
+// appendable now was called extensible before, so the older word does not follow from the present
+// one.
+constexpr ExtensibilityKind extensibility_kinds[] = {
+    {"final", "FINAL", "FINAL_EXTENSIBILITY", Extensibility::FINAL},
+    {"appendable", "APPENDABLE", "EXTENSIBLE_EXTENSIBILITY", Extensibility::APPENDABLE},
+    {"mutable", "MUTABLE", "MUTABLE_EXTENSIBILITY", Extensibility::MUTABLE}};
 
 struct BinaryOperator {
     std::string_view symbol;
@@ -92,6 +118,23 @@
     // The name of the first step; a value that is a literal rather than a name, or no value at
     // all, gives an empty string.
     return annotation.value ? annotation.value->steps.front().name : "";
+}
+
+/// The name under which the rules look for an annotation that is written as `name`.
+std::string present_spelling(const std::string& name) {
+    // The whole name is compared, case included: "ID" gives "id", while "Id" and "tool::ID" are
+    // annotations of their own and stay as they are.
+    const auto found = older_spellings.find(name);
+    return found == older_spellings.end() ? name : std::string(found->second);
+}
+
+/// The kind that a word in @extensibility stands for, present or older; nullptr where it is none.
+const ExtensibilityKind* kind_called(std::string_view word) {
+    const auto* found = std::find_if(std::begin(extensibility_kinds), std::end(extensibility_kinds),
+                                     [&](const ExtensibilityKind& kind) {
+                                         return kind.word == word || kind.older_word == word;
+                                     });
+    return found == std::end(extensibility_kinds) ? nullptr : found;
 }
 
 // Joins two postfix lists with an operator at the end: left [0], right [after] and ADD give [0,
@@ -575,7 +618,9 @@
 Parser::Annotation Parser::take_annotation() {
     expect("@");
     Annotation annotation{.name = "", .position = token_.position};
-    annotation.name = take_annotation_name();
+    // Renamed before the arguments are looked at, since the name decides whether they are read: the
+    // 5 of "@ID(5)" is kept just as that of "@id(5)".
+    annotation.name = present_spelling(take_annotation_name());
     if (!is("(")) return annotation;
     // A meaningful annotation's arguments are read as an expression; any other's are skipped,
     // keeping the first string, which @unit uses.
@@ -650,17 +695,14 @@
 }
 
 Extensibility Parser::extensibility(const Annotations& annotations) const {
-    // The short annotations win, in this order, over @extensibility; an @extensibility naming
-    // anything other than the three kinds throws at it.
-    if (find_annotation(annotations, "final")) return Extensibility::FINAL;
-    if (find_annotation(annotations, "appendable")) return Extensibility::APPENDABLE;
-    if (find_annotation(annotations, "mutable")) return Extensibility::MUTABLE;
+    // The short annotations win, in the order of the table, over @extensibility.
+    for (const ExtensibilityKind& kind : extensibility_kinds)
+        if (find_annotation(annotations, kind.annotation)) return kind.extensibility;
     const Annotation* written = find_annotation(annotations, "extensibility");
     if (!written) return Extensibility::UNSPECIFIED;
-    const std::string kind = word_of(*written);
-    if (kind == "FINAL") return Extensibility::FINAL;
-    if (kind == "APPENDABLE") return Extensibility::APPENDABLE;
-    if (kind == "MUTABLE") return Extensibility::MUTABLE;
+    // "MUTABLE" and the older "MUTABLE_EXTENSIBILITY" give the same; an @extensibility naming
+    // anything other than the three kinds, or nothing, throws at it.
+    if (const ExtensibilityKind* const kind = kind_called(word_of(*written))) return kind->extensibility;
     throw error_at(table_.source(), written->position, "expected FINAL, APPENDABLE or MUTABLE");
 }
 
